The preview tests check the outline of a pending rectangle or block at a few single pixels, so a side with a gap in it, or one that bleeds into the pixels next to it, can still pass. The outline should be checked all the way round, except right at the cursor's cell, at 16, 8 and 4 pixels a cell, for both shapes. The zoomed-out views also have no check that a preview disappears. Cover Esc on a rectangle and Enter on a block there. Keep the existing checks as strict as they are.

The preview tests take two screenshots, one with a pending shape and one without, and compare them at listed pixels. Each `Pixel` names a position and a colour, where -1 means that the picture has to match the view without a preview. The loop visits the listed pixels and nothing else, so a case is only as strong as its list.

That is thin for an outline. At 4 pixels a cell, the rectangle case has (12, 18) for the black line along the bottom, (12, 7) just above the top side and (26, 14) to the right. Those points show that the outline is in the right place, but not that its sides are continuous. A drawing loop that stops early or steps by two can still hit the sampled points.

Take a fault that leaves the black line at (14, 18) in some other colour, say 3. The present loop reads (12, 18), finds 0 and goes on, so the case passes. The same fault should fail with a message that names (14, 18).

Adding more points to the tables would be the smallest change, but it scales badly. At 16 pixels a cell the top side alone is 64 pixels long, and nobody can review a list like that. The geometry is simple enough to compute, because the rectangle runs from view cell (2, 2) to view cell (5, 4) and every coordinate follows from the size of a cell.

So I want a function, `OutlineDifference`, that takes both pictures and the cell size. The edges are `2 * cell` at the left and top, `6 * cell - 1` at the right and `5 * cell - 1` at the bottom. For each pixel in that box, widened by one, the smallest distance to an edge gives its depth. Depth 0 has to be 14, depth 1 has to be 0, and depth -1 has to match the other picture.

With `cell` equal to 4 the edges are 8, 8, 23 and 19. Pixel (14, 18) is 6 from the left, 9 from the right, 10 from the top and 1 from the bottom, so its depth is 1 and the expected colour is 0. If it holds 3, the function returns "14,18: colour 3, not 0". Pixel (14, 7) has depth -1, so yellow there would be reported too unless the plain view is also yellow at that spot.

The cursor needs an exception. It stands on cell (5, 4), the lower right corner of the rectangle, and the tests know it elsewhere by dots of colour 7 in the four corners of its cell. Such dots would probably lie on top of the outline. I leave out that cell and the pixels directly around it, because I do not want this test to define how the cursor looks when the view is zoomed out. That gives up one corner of the outline, while the other three corners are compared.

Pixels deeper than 1 are skipped as well. The rule I rely on is the one in the file's opening comment, a yellow line with a black one inside it, and it says nothing about the area further in. Checking the interior would be a different promise, and the outline can be pinned down without it.

The function returns a string, empty when everything matches, and stops at the first difference. An `EXPECT_EQ` on each pixel would print hundreds of lines when a whole side is missing. `LevelDifference` already reports the first differing cell of a level in the same manner, so the result reads familiarly in a test of this program.

The new test loops over zero, one and two presses of `[`, which correspond to 16, 8 and 4 pixels a cell, and over the keys `r` and `b`. For each zoom it takes one picture without a preview and reuses it for both shapes. The cursor makes the same moves in all of these runs, so the pictures should differ only through the preview. This also gives blocks a check in the zoomed-out views.

The second gap is the end of a preview. In the zoomed-out table I add a rectangle followed by Esc and a block followed by Enter, at 8 and at 4 pixels a cell, with -1 at one point on each side. If Esc left the yellow line behind at 8 pixels a cell, (20, 16) would hold 14 and differ from the plain view. I leave out Enter on a rectangle there, because it presumably writes tiles, and the comparison would then also depend on which tile is current.

Both existing tests contain the same comparison loop, including the choice between a fixed colour and the plain view. Since I am adding helpers beside `Pixel` anyway, I move that loop into `ExpectPixels` and call it from both places. The arithmetic, the comparison and the failure text stay as they are, so no existing check becomes weaker.

I keep the size assertions in the test bodies. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the test carry on with the next case. In the test body it ends the test before either helper indexes into a picture that could not be read. The new test asserts both sizes for the same reason.

`std::min` over four distances needs `<algorithm>`, so I include it directly. The opening comment and the one above the zoomed-out test also have to mention the whole outline and the finished previews. What I expect of the program is what the file already states about the preview, applied to more pixels, so the new checks should hold for the editor as it is. That still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The preview of a pending rectangle, line and block end to end: screenshots compared at the pixels
-// that matter with a shot of the same view without anything pending. The preview is a
-// yellow line (colour 14) with a black one (0) inside it.
+// that matter, and all along the outline of a rectangle and a block, with a shot of the same
+// view without anything pending. The preview is a yellow line (colour 14) with a black one (0)
+// inside it.
+#include <algorithm>
+
 #include "editor_script.h"
 
 using namespace e2e;
@@ -26,6 +29,40 @@
     int x, y;
     int colour; // the preview's colour there, or -1: as the view without a preview
 };
+
+// Checks `pixels` in `shot`; `without` is the same view without a preview. Both are whole
+// pictures.
+void ExpectPixels(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& without,
+                  const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+        const size_t at = size_t(p.y) * 320 + size_t(p.x);
+        const int expected = p.colour >= 0 ? p.colour : without[at];
+        EXPECT_EQ(int(shot[at]), expected) << p.x << "," << p.y;
+    }
+}
+
+// "" when `shot` shows the whole outline of a rectangle from view cell (2, 2) to the cursor on
+// (5, 4), at `cell` pixels a cell: yellow on its edge, black next to that on the inside, and
+// the pixels just outside as in `without`. Else the first pixel that differs. The cursor's cell
+// and the pixels around it are left out, as the cursor is drawn there too.
+std::string OutlineDifference(const std::vector<uint8_t>& shot,
+                              const std::vector<uint8_t>& without, int cell) {
+    const int left = 2 * cell, top = 2 * cell;
+    const int right = 6 * cell - 1, bottom = 5 * cell - 1;
+    for (int y = top - 1; y <= bottom + 1; y++)
+        for (int x = left - 1; x <= right + 1; x++) {
+            if (x >= 5 * cell - 1 && y >= 4 * cell - 1) continue;
+            // How far inside the edge the pixel lies: 0 on it, -1 just outside.
+            const int depth = std::min({x - left, right - x, y - top, bottom - y});
+            if (depth > 1) continue;
+            const size_t at = size_t(y) * 320 + size_t(x);
+            const int expected = depth == 0 ? 14 : depth == 1 ? 0 : without[at];
+            if (shot[at] != expected)
+                return std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                       std::to_string(shot[at]) + ", not " + std::to_string(expected);
+        }
+    return "";
+}
 
 TEST_F(PreviewTest, PendingShapesShowWhatEnterWillCover) {
     // Without keys the cursor stands on view cell (2, 2), pixels (32, 32) to (47, 47); after
@@ -92,18 +129,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> shot = ShotAfter(c.keys);
         ASSERT_EQ(shot.size(), 320u * 200u);
-        const std::vector<uint8_t>& without = c.scrolledView ? scrolled : plain;
-        for (const Pixel& p : c.pixels) {
-            const size_t at = size_t(p.y) * 320 + size_t(p.x);
-            const int expected = p.colour >= 0 ? p.colour : without[at];
-            EXPECT_EQ(int(shot[at]), expected) << p.x << "," << p.y;
-        }
+        ExpectPixels(shot, c.scrolledView ? scrolled : plain, c.pixels);
     }
 }
 
 // Zoomed out, the same shapes at 8 and 4 pixels a cell: the view stays at the level's corner,
 // so the marked cell is still view cell (2, 2); a line's cells are framed one pixel inside
-// their edges at 8 pixels and on them at 4.
+// their edges at 8 pixels and on them at 4. Esc on a rectangle and Enter on a block take the
+// preview away here too.
 TEST_F(PreviewTest, PendingShapesShowAtEveryZoom) {
     const struct {
         const char* name;
@@ -137,6 +170,22 @@
           {12, 18, 0},
           {12, 7, -1},
           {26, 14, -1}}},
+        {"rectangle after Esc at 8",
+         1,
+         Key("r") + Key("Right", 3) + Key("Down", 2) + Key("Esc"),
+         {{20, 16, -1}, {16, 30, -1}, {47, 30, -1}, {20, 39, -1}}},
+        {"rectangle after Esc at 4",
+         2,
+         Key("r") + Key("Right", 3) + Key("Down", 2) + Key("Esc"),
+         {{12, 8, -1}, {8, 14, -1}, {23, 14, -1}, {12, 19, -1}}},
+        {"block after Enter at 8",
+         1,
+         Key("b") + Key("Right", 3) + Key("Down", 2) + Key("Enter"),
+         {{20, 16, -1}, {16, 30, -1}, {47, 30, -1}, {20, 39, -1}}},
+        {"block after Enter at 4",
+         2,
+         Key("b") + Key("Right", 3) + Key("Down", 2) + Key("Enter"),
+         {{12, 8, -1}, {8, 14, -1}, {23, 14, -1}, {12, 19, -1}}},
         {"line at 8",
          1,
          Key("l") + Key("Right", 4) + Key("Down", 2),
@@ -153,10 +202,23 @@
         const std::vector<uint8_t> shot = ShotAfter(zoom + c.keys);
         ASSERT_EQ(shot.size(), 320u * 200u);
         ASSERT_EQ(without.size(), 320u * 200u);
-        for (const Pixel& p : c.pixels) {
-            const size_t at = size_t(p.y) * 320 + size_t(p.x);
-            const int expected = p.colour >= 0 ? p.colour : without[at];
-            EXPECT_EQ(int(shot[at]), expected) << p.x << "," << p.y;
+        ExpectPixels(shot, without, c.pixels);
+    }
+}
+
+// The outline of a rectangle and of a block to copy has no gaps and stays within the cells it
+// covers, at 16, 8 and 4 pixels a cell.
+TEST_F(PreviewTest, OutlinesAreWholeAtEveryZoom) {
+    const std::string moves = Key("Right", 3) + Key("Down", 2);
+    for (int zoom = 0; zoom < 3; zoom++) {
+        const int cell = 16 >> zoom;
+        const std::vector<uint8_t> without = ShotAfter(Key("[", zoom) + moves);
+        ASSERT_EQ(without.size(), 320u * 200u);
+        for (const char* shape : {"r", "b"}) {
+            SCOPED_TRACE(std::string(shape) + " at " + std::to_string(cell));
+            const std::vector<uint8_t> shot = ShotAfter(Key("[", zoom) + Key(shape) + moves);
+            ASSERT_EQ(shot.size(), 320u * 200u);
+            EXPECT_EQ(OutlineDifference(shot, without, cell), "");
         }
     }
 }
